When a thread takes a DayLock inside another one, the inner lock's held() can go on answering true after the day's lock has been given back. This happens when the outer lock lets go before a message box, by release(), or by ending first. Code that trusts the inner lock may then store money on a day that another desk is closing. As soon as the outer lock gives the day back, held() should answer false on every inner lock still alive, and stay false even if the thread takes a new lock later. While the outer lock holds the day, inner locks should behave as they do today.

An inner DayLock owns nothing. When t_outer is set, the constructor copies t_outer->held_ into its own held_ and returns. That copy is correct at that moment, but nothing refreshes it afterwards. When the outer lock runs release(), it clears its own outer_ and held_, sets t_outer to nullptr and gives the guard back, and it touches no other object. An inner lock that is still alive keeps held_ equal to true for a lock that no longer exists.

The present code has a partial remedy: calling release() on an inner lock clears held_ if t_outer is nullptr by then. That helps only a caller that releases the inner lock before asking, whereas the natural thing is to ask held() directly. The header promises that a holder lets the lock go before any box its thread shows, so the outer lock can disappear in the middle of inner work without either scope ending. The forms in cashdesk refuse an operation when day.held() is false, so a wrong true removes exactly the protection they rely on. Whether one of those locks is nested today still has to be checked, but the class explicitly supports nesting.

Take an outer Write lock A and an inner Write lock B, followed by a message box on the same thread. Under the present lines A.held() becomes false and B.held() stays true, so another desk can take the day exclusively while B still claims it. Under the new lines A's release() also sets B.held_ to false, and both objects answer false once the box has been reached.

A second example shows why the check on t_outer in release() is not enough. A and B are taken as before, A is released, and the thread takes a new outer lock C while B is alive. If B.release() is called now, t_outer points to C, so the present code leaves B.held() at true, and it remains true even after C has ended. With the new lines B turns false when A lets go, and C does not revive it. That is the right answer, because the day may have changed hands between A and C, and whatever B's owner checked under A is no longer guaranteed.

The obvious alternative is to have held() consult the outer lock at the time of the call. It is an inline accessor in the header that returns held_, so that would mean changing the header, and looking only at t_outer would also mistake C for A. I prefer to let the outer lock tell its inner ones. A thread-local list, t_nested, sits beside t_outer and contains the inner locks that are alive while an outer lock is held. The release() of the outer lock is the one function that sets t_outer back to nullptr, so clearing the inner flags there covers a box, an explicit release and the end of the outer scope alike.

The list stores raw pointers, so lifetimes matter. An inner lock normally dies before the outer one, and its destructor has to take it out of t_nested, or a later release() would write through a dangling pointer. If the outer lock ends first, the list is already empty and the erase finds nothing. The constructor registers the lock before it sets held_, so if push_back throws, no pointer is left behind and no lock is claimed. No mutex is needed, since both variables are thread_local and a DayLock belongs to the thread that took it.

With that in place, the inner branch of release() becomes a plain return. While the outer lock holds the day, releasing an inner one still gives nothing back and its held() still answers true, as it does today. Once the outer lock has let go, held_ is already false and there is nothing left to clear. A lock that was never obtained also has held_ false, so returning early changes nothing for it.

A test should take two nested locks and check that both answer false after a box, and do the same with an explicit release() of the outer lock. It should then take a third lock and check that the old inner one stays false. It should also let an inner lock end before the outer lock is released, which exercises the destructor's erase, and confirm that releasing an inner lock leaves the outer lock held.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/data/dct_init.h"
 #include "runtime/codepage.h"
@@ -13,6 +14,12 @@
 // The thread's outermost lock: inner ones take nothing (a second lock of the same open
 // would be merged with the first and given back with it).
 thread_local DayLock* t_outer = nullptr;
+
+// The locks taken inside the thread's outermost one that are still alive. Their held()
+// answers for the outer's lock, so the outer tells them when it gives the lock back
+// (before a box, by release() or at the end of its scope). Empty while the thread has
+// no outermost lock.
+thread_local std::vector<DayLock*> t_nested;
 
 constexpr uint32_t kDaySlot = 0;
 constexpr uint32_t kTurnstileSlot = 1;
@@ -33,6 +40,8 @@
 
 DayLock::DayLock(Kind kind, int seconds) {
     if (t_outer) {
+        // Noted before it counts as held: the outer's release() must reach it.
+        t_nested.push_back(this);
         held_ = t_outer->held_;
         return;
     }
@@ -62,18 +71,24 @@
 }
 
 DayLock::~DayLock() {
+    // An inner lock that ends before the outer one must not be told of its release.
+    // (When the outer let go first, the list no longer names this lock.)
+    std::erase(t_nested, this);
     release();
     if (opened_) (void)Access::DAY->Close();
 }
 
 void DayLock::release() {
-    if (!outer_) {
-        if (t_outer == nullptr) held_ = false;
-        return;
-    }
+    // An inner lock has nothing to give back: held() goes on answering for the outer's
+    // lock until the outer lets it go.
+    if (!outer_) return;
     outer_ = false;
     held_ = false;
     t_outer = nullptr;
+    // The inner locks lose the day with this one, and for good: a lock that the thread
+    // takes later is another one, and the day may have been closed in between.
+    for (DayLock* nested : t_nested) nested->held_ = false;
+    t_nested.clear();
     beforeBox_.reset();
     (void)guard_.release();
 }
